The random-text test of the blank command only compares the texts after each press, so a traced word count, draw count or index that differs from what the fast press reports can go unnoticed when the text comes out the same. The test should hold each traced press to the fast press's own figures, because the trace is meant to explain the output.

For each traced press, the loop replays p.draws through literalPress, runs press with the seeded draws, and compares the two texts. It keeps only the .text member of the fast press's result. The words and draws members of PressResult are thrown away, and p.words and p.count are not compared with anything here. Apart from a traced index above the range that the literal press asks for, a wrong figure in the trace therefore matters to this loop only if it changes the text.

Many wrong figures do not change it. Take the text "_ _ sol" at 50 percent: it has two separators, so W is 2 and k is 1. If the fast press draws index 2 while the trace says draws=1, both indices name a word that is already an underscore. Both texts stay "_ _ sol" and the present assertion passes. With the new checks, the traced list holding 1 is compared with the drawn list holding 2, and the test fails. A trace saying W=3 for that text also passes the present lines, but fails once p.words is compared with the fast press's count of 2.

The press already offers what I need. PressResult carries W and k, and the onDraw callback hears every index actually drawn, in order. I prefer that to recording indices in a wrapper around the draw source, because onDraw is the press's own account of its draws, and the trace is probably written from the same account. The comparison of the list also covers its length, so a press that skips its remaining draws after the text settles must be traced with exactly the draws it made, while k stays the full count.

The literal replay has to finish before the text is moved into press, as it does now, and the result's text has to be moved back into text before the existing assertion and the next press. The new checks should be non-fatal, so that one bad press shows all its differing figures together, and each should name the text and the press. The comment above the test should mention the trace as well.

@@ -204,7 +204,8 @@
 }
 
 // The command, the fast press and the literal press agree, press after press,
-// on random texts with CR LF line breaks.
+// on random texts with CR LF line breaks. The trace must also give the word
+// count, the draw count and the indices that the fast press itself reports.
 TEST(BlankCommand, AgreesWithThePressAndTheLiteralPressOnRandomTexts)
 {
     // The fixed seed repeats the same texts on every run. The words include "_" and "mar?", and
@@ -242,7 +243,15 @@
                 EXPECT_LE(p.draws[i], range);
                 return p.draws[i++];
             });
-            text = press(std::move(text), percent, std::ref(draws)).text;
+            std::vector<std::int64_t> drawn;
+            PressResult fast = press(std::move(text), percent, std::ref(draws),
+                                     [&](std::int64_t index) { drawn.push_back(index); });
+            // Equal texts do not prove equal figures: drawing a word that is already blanked
+            // changes nothing, whichever such word it is.
+            EXPECT_EQ(p.words, fast.words) << "text " << t << ", press " << pressNo;
+            EXPECT_EQ(p.count, fast.draws) << "text " << t << ", press " << pressNo;
+            EXPECT_EQ(p.draws, drawn) << "text " << t << ", press " << pressNo;
+            text = std::move(fast.text);
             ASSERT_EQ(show(text), show(literal)) << "text " << t << ", press " << pressNo;
             ++pressNo;
         }
